The publish tests check a republished book by its file names only. The stand-in rendering pass writes the same bytes for a page on every run, so a second run that kept an old picture or thumbnail under its old name would still pass. We want the tests to prove that a repeated run puts the newly rendered pages into the HTML folder, the ZIP book and the EXE book. The same should hold for an EXE book that already exists when the run starts, where today only the question is checked. No existing check may be loosened.

The stand-in pass writes two files for each entry of pages, a picture under files/normalpic and a thumbnail under files/modepic. Their bytes are a fixed word followed by the page name. Two runs that both contain 1.jpg therefore leave exactly the same bytes, and no test can tell from the output which run a page came from.

ASecondRunReplacesTheWholeOutput is where this matters most. It publishes two pages, then one page, and compares BookIn(type) with the expected set of names. That proves that 2.jpg and the crash leftover 9.jpg are gone. It says nothing about 1.jpg, which is in both runs, although the test's name promises that the whole output is replaced.

A concrete case shows the gap. Today both runs write "flattened 1.jpg" to files/normalpic/1.jpg. If publishing dropped 2.jpg but kept the old 1.jpg, the name set would still match and the bytes would still be the same, so even a comparison of contents would not notice. The stand-in has to produce something different per run before any stronger check makes sense.

The last part of the test about a book that appeared during the run has a similar hole. It publishes over a book that exists from the start and checks that only the folder question is asked. It relies on the true result of Publish(2) for the rest. A run that asked nothing and quietly left the earlier book in place would pass, so I want that case to look at the book as well.

I give the fixture an edition member that is appended to the bytes of each page file and is empty by default. Tests that do not set it keep the bytes they have now. With the edition " first" the picture becomes "flattened 1.jpg first", and with " second" it becomes "flattened 1.jpg second". A stale picture or thumbnail then differs from what the test expects.

The pass and the check must agree on those bytes, so both take them from one function, PageFiles, which lists each path in T with its contents. Writing the strings a second time in the tests would be shorter at first, but the two copies could drift apart. The pass still writes the picture before the thumbnail for each page, and the configuration and logo files are written as before.

For the HTML book the check is simple: read the file below Output(0) and compare it byte for byte. The ZIP and EXE books need another way, because ArchiveNames returns names only and the pages may be compressed inside the archive. Searching the book for the page text would depend on the compression method. Extracting the entries would need an unpacker that this test does not otherwise use.

The ZIP format already offers what is needed. Its central directory records the CRC-32 of the uncompressed contents for each entry, whatever compression was used. RecordedChecksum walks the directory records, finds the one with the wanted name and returns its four checksum bytes. ZipChecksum computes the same value from the expected bytes, in the archive's little-endian order. Comparing whole archives between runs would be weaker, since a changed timestamp alone could make them differ.

The same lookup works for the EXE book, because the archive is appended to the player as it is. The player's own bytes could contain the signature by chance, perhaps because it reads archives itself. A hit counts only when the name at the record's name offset also matches, so such bytes do no harm. A record too close to the end of the file ends the search, and a missing entry gives an empty result, which cannot equal a four-byte checksum.

One limit concerns locked books. Some forms of ZIP encryption record a zero instead of the real checksum, so I do not use the new check where a keyword is set. The two tests that I extend set no keywords, and the default of PHtmlKeyWord is empty. I also take it that the pages are probably packed unchanged from T, which fits the description of the ZIP and EXE outputs as archives of that folder.

In the second-run test I check the pages after both runs. After the first run the check covers 1.jpg and 2.jpg, which shows that the lookup works on a fresh book. After the second run it covers 1.jpg with the " second" contents, for each of the three types. The set comparison stays, because it alone proves that surplus files are gone. The two checks complement each other: one finds leftovers, the other finds stale contents.

In the EXE test the final run gets the edition " reprinted", and the page check follows the dialog checks. The earlier runs of that test use the empty edition, so a book kept from them fails on both the picture and the thumbnail. A failing check names the output and the page file, and checksums are printed in hexadecimal so that a mismatch can be read. Nothing outside the tests has to change, since publishing is already documented to replace an earlier output once the new one is complete.

@@ -32,6 +32,30 @@
   process.start(book, {});
   if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
   return process.readAllStandardOutput().split('\n');
+}
+
+// The CRC-32 of the bytes, as a ZIP archive records it for an entry that holds them.
+QByteArray ZipChecksum(const QByteArray& bytes) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  const quint32 stored = qToLittleEndian(~crc);
+  return QByteArray(reinterpret_cast<const char*>(&stored), sizeof(stored));
+}
+
+// The checksum the archive's directory records for the entry; empty when it has no such entry.
+// The archive may follow other bytes, as it does in an EXE book.
+QByteArray RecordedChecksum(const QByteArray& archive, const QByteArray& name) {
+  // A directory record: the signature, the CRC-32 at 16, the name's length at 28, the name at 46.
+  const QByteArray signature("PK\x01\x02");
+  for (auto at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 1)) {
+    if (archive.size() < at + 46) break;
+    const auto length = qFromLittleEndian<quint16>(archive.constData() + at + 28);
+    if (archive.mid(at + 46, length) == name) return archive.mid(at + 16, 4);
+  }
+  return {};
 }
 
 const Names kBook{"files/normalpic/1.jpg", "files/modepic/1.jpg", "files/userconfig/UserConfig.xml",
@@ -52,6 +76,8 @@
   // Stands in for the rendering pass: the pages it leaves in T/files, and a way to fail.
   QStringList pages{"1.jpg"};
   bool passFails = false;
+  // Ends the bytes of every page file, so that a test can tell the pages of one run from another's.
+  QByteArray edition;
   // A file that appears at the EXE book's place while the pages render.
   QByteArray appearing;
 
@@ -82,10 +108,7 @@
     EXPECT_TRUE(QDir(root + "/files/normalpic").exists());
     EXPECT_NE(QApplication::overrideCursor(), nullptr);
     ObtainProgressWindow(nullptr)->show();
-    for (const QString& page : pages) {
-      WriteFileBytes(root + "/files/normalpic/" + page, "flattened " + page.toUtf8());
-      WriteFileBytes(root + "/files/modepic/" + page, "thumbnail " + page.toUtf8());
-    }
+    for (const auto& [name, bytes] : PageFiles()) WriteFileBytes(root + "/" + name, bytes);
     WriteFileBytes(root + "/files/userconfig/UserConfig.xml", "<Properties/>");
     WriteFileBytes(root + "/files/logo/logo.jpg", "logo");
     if (passFails) throw std::runtime_error("page 2 cannot be read");
@@ -114,6 +137,30 @@
   }
 
   QString Output(int type) const { return out + (type == 0 ? "/My Flash" : type == 1 ? "/book.zip" : "/book.exe"); }
+
+  // What the pass leaves for the pages, by path in T: each page's picture and thumbnail.
+  std::vector<std::pair<QString, QByteArray>> PageFiles() const {
+    std::vector<std::pair<QString, QByteArray>> files;
+    for (const QString& page : pages) {
+      files.emplace_back("files/normalpic/" + page, "flattened " + page.toUtf8() + edition);
+      files.emplace_back("files/modepic/" + page, "thumbnail " + page.toUtf8() + edition);
+    }
+    return files;
+  }
+
+  // The output holds the page files as the pass leaves them now: byte for byte in the HTML
+  // book, by the checksum recorded in the archive of the others (which must not be locked).
+  void ExpectPagesAsRendered(int type) const {
+    const QByteArray book = type == 0 ? QByteArray() : ReadFileBytes(Output(type));
+    for (const auto& [name, bytes] : PageFiles()) {
+      const std::string what = (Output(type) + ": " + name).toStdString();
+      if (type == 0) {
+        EXPECT_EQ(ReadFileBytes(Output(type) + "/" + name), bytes) << what;
+      } else {
+        EXPECT_EQ(RecordedChecksum(book, name.toUtf8()).toHex(), ZipChecksum(bytes).toHex()) << what;
+      }
+    }
+  }
 
   // The book's files as the output holds them.
   Names BookIn(int type) const {
@@ -223,11 +270,14 @@
 
   // The book is there when the run starts: the dialog asked already.
   appearing.clear();
+  edition = " reprinted";
   dialogs.Log.clear();
   dialogs.MessageAnswers = {MessageAnswer::No};
   ASSERT_TRUE(Publish(2));
   ASSERT_EQ(dialogs.Log.size(), 1u);
   EXPECT_EQ(dialogs.Log[0].Text, "Open the folder?");
+  // Not asked about, and replaced all the same.
+  ExpectPagesAsRendered(2);
   common::UiStrings[35].clear();
 }
 
@@ -242,11 +292,16 @@
 TEST_F(PublishCommandTest, ASecondRunReplacesTheWholeOutput) {
   for (const int type : {0, 1, 2}) {
     pages = {"1.jpg", "2.jpg"};
+    edition = " first";
     ASSERT_TRUE(Publish(type));
+    ExpectPagesAsRendered(type);
     pages = {"1.jpg"};
+    edition = " second";
     WriteFileBytes(T + "/files/normalpic/9.jpg", "left by a crash");
     if (type == 2) WriteFileBytes(work + "files.zip", "left by a crash");
     ASSERT_TRUE(Publish(type));
+    // The page that is in both runs is the second run's, not the old one under the same name.
+    ExpectPagesAsRendered(type);
     Names expected = kBook;
     if (type == 2) expected.insert("ExeConfig.xml");
     EXPECT_EQ(BookIn(type), expected) << type;
